The login sent for a caller and the automatic login after a reconnect build the same request separately, and each spells out its own check for telling the listener about an expired signature. A change to one can easily miss the other, and the service would then see two different logins. The login operation also carries the whole loop that waits for a connection, which hides its actual steps. Please give the request, the expiry report and the connection wait one definition apiece, so that login reads as a short sequence. Results, messages, time-outs and the order of listener calls must stay the same.

The client sends the "login" request from two places. `login` sends it with the user ID and signature its caller passed in, and `_loginAgain` sends it with copies of the stored credentials. Both build a `QJsonObject` named `args` with the keys userID, userSig and appId, and the two initialisers are identical character for character. Nothing ties them together, so if the request ever gains a field, adding it to only one of them compiles without complaint and the two logins differ on the wire.

The report of an expired signature has the same problem. Both functions compare `result.code` with `ImCode::UserSigExpired`, test `m_sdkListener` for null and call `onUserSigExpired`. The code around these checks differs for good reason: `login` first decides between `Logout` and `Logined`, while `_loginAgain` calls `_endLogin` first so that the listener finds the status Logout. The check itself does not differ, so I can share it as long as each call stays where the check stands now.

The third awkward spot is the wait inside `login`. Between setting `Logining` and sending the request there is a loop with its own deadline, a clamp on the remaining time, a four-line comment and an early return for a destroyed client. None of that is about logging in. A reader who wants to know what `login` does has to work through the timing rules first.

I put three small functions in an unnamed namespace near the top of the file: `loginArgs`, `reportIfSigExpired` and `waitForConnection`. Private member functions would also work, but they would need declarations in the class for something no other file uses. The wait only needs `isConnected` and the `connectedChanged` signal, which are both public, and the other two can take the application ID and the listener as parameters.

I also consider letting `_loginAgain` call `login`, which would remove the duplication more thoroughly. That is wrong here, because `login` sets the status to `Logining`, and the automatic login does not set that status before it sends its request. The two operations share a request and a check, not a life cycle, so I share exactly those two things and leave the handling of the result in each function.

`waitForConnection` has to be safe when the client is destroyed while it is suspended. It takes a `QPointer` by value, so the pointer lives in the coroutine's own frame, and the loop condition tests it before calling `isConnected`. Today the destroyed case returns from inside the loop. In the new version the loop simply ends, and `login` tests `self` straight after the wait, before it reads `m_connected`. That order is essential, because reading the member first would touch a dead object. The caller still gets `ConnectionLost` with the same text.

The wait returns no value. I could return a bool for the connection, but `login` would still need the separate test of `self`, and `m_connected` already holds the answer, so its existing test stays as it is. If the client is already connected, the loop body never runs. A QCoro task starts running at once and awaiting a finished one does not suspend, so in that case the login request still goes out without a detour through the event loop.

Take a time-out of 15000 ms and a `connectedChanged(false)` that arrives after 4000 ms. The present loop wakes, finds `m_connected` false and waits again for at most 11000 ms, because the deadline is created once before the loop. The new function also creates its deadline once, from the `requestTimeoutMs` value it is given, so the second wait is again at most 11000 ms. If no connection comes, `login` restores `previousStatus` and returns `NotConnected` as before. The lower bound of 1 ms also moves along with the loop.

For the request, take user "u1", signature "s1" and application ID "app". Both functions now produce an object with userID "u1", userSig "s1" and appId "app", and after the change both get it from `loginArgs`. There is one trap to respect: the comment in `login` says GCC cannot keep a braced list across `co_await`, which is why `args` is a separate variable. With the list inside an ordinary function, the awaiting expression contains only a function call, so the variable can go. I keep the warning beside `loginArgs`, so that nobody later inlines the list again.

Tests should pin down what a caller can observe. A login made before the connection is up should succeed once it comes up, and should fail with `NotConnected` when the time-out passes, with the earlier status restored. Destroying the client during the wait should give `ConnectionLost`. An expired signature should reach the listener once from either kind of login, with the status already `Logout` in the automatic case, and a client without a listener should get through the same reply without a crash. It is also worth comparing the arguments of the first login with those of the automatic one, since that equality is the point of the change.

@@ -25,6 +25,39 @@
 namespace zelko {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The arguments of the "login" request, for a caller's login and the automatic one alike. (Built in
+// a plain function: GCC cannot keep a braced list across co_await.)
+QJsonObject loginArgs(const QString &userID, const QString &userSig, const QString &appId)
+{
+    return QJsonObject{{u"userID"_s, userID}, {u"userSig"_s, userSig}, {u"appId"_s, appId}};
+}
+
+// Tells the listener, which may be null, if a login was refused for an expired signature.
+void reportIfSigExpired(const ImResult &result, ImSdkListener *listener)
+{
+    if (result.code == ImCode::UserSigExpired && listener)
+        listener->onUserSigExpired();
+}
+
+// Ends when the client is connected, when the time is up or when the client is gone. The caller
+// finds out which, and must test its own pointer to the client first.
+QCoro::Task<void> waitForConnection(QPointer<RemoteImSdk> sdk, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // connectedChanged also fires with false, so each wake-up tests the connection again. All
+    // rounds share one deadline: with 15000 ms and a wake-up after 4000, the next wait is at most
+    // 11000. The lower bound of 1 keeps the wait positive if the deadline runs out just after the
+    // loop test.
+    while (sdk && !sdk->isConnected() && !deadline.hasExpired()) {
+        co_await qCoro(sdk.data(), &RemoteImSdk::connectedChanged,
+                       std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+} // namespace
 
 RemoteImSdk::RemoteImSdk(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_backoffMs(m_options.reconnectInitialMs)
@@ -122,25 +155,15 @@
     // replace this value.
     m_loginStatus = ImLoginStatus::Logining;
     // Right after initSdk (or during a reconnect) the connection may still be on its way.
-    QDeadlineTimer deadline(m_options.requestTimeoutMs);
-    // connectedChanged also fires with false, so each wake-up tests m_connected again. All rounds
-    // share one deadline: with 15000 ms and a wake-up after 4000, the next wait is at most 11000.
-    // The lower bound of 1 keeps the wait positive if the deadline runs out just after the loop
-    // test.
-    while (!m_connected && !deadline.hasExpired()) {
-        co_await qCoro(this, &RemoteImSdk::connectedChanged,
-                       std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
-        if (!self)
-            co_return ImResult::failure(ImCode::ConnectionLost, u"the IM client was shut down"_s);
-    }
+    co_await waitForConnection(self, m_options.requestTimeoutMs);
+    if (!self)
+        co_return ImResult::failure(ImCode::ConnectionLost, u"the IM client was shut down"_s);
     if (!m_connected) {
         m_loginStatus = previousStatus;
         co_return ImResult::failure(ImCode::NotConnected, u"the IM service cannot be reached"_s);
     }
 
-    // (The arguments are built before co_await: GCC cannot keep a braced list across it.)
-    const QJsonObject args{{u"userID"_s, user}, {u"userSig"_s, sig}, {u"appId"_s, m_appId}};
-    const ImResult result = co_await _call(u"login"_s, args);
+    const ImResult result = co_await _call(u"login"_s, loginArgs(user, sig, m_appId));
     if (!self)
         co_return result;
     if (result.ok()) {
@@ -152,8 +175,7 @@
     } else {
         // The service keeps the previous login of this connection when a new one fails.
         m_loginStatus = m_userID.isEmpty() ? ImLoginStatus::Logout : ImLoginStatus::Logined;
-        if (result.code == ImCode::UserSigExpired && m_sdkListener)
-            m_sdkListener->onUserSigExpired();
+        reportIfSigExpired(result, m_sdkListener);
     }
     co_return result;
 }
@@ -256,8 +278,7 @@
     const QString sig = m_userSig;
     QPointer<RemoteImSdk> self(this);
     m_reloginInFlight = true;
-    const QJsonObject args{{u"userID"_s, user}, {u"userSig"_s, sig}, {u"appId"_s, m_appId}};
-    const ImResult result = co_await _call(u"login"_s, args);
+    const ImResult result = co_await _call(u"login"_s, loginArgs(user, sig, m_appId));
     if (!self)
         co_return;
     m_reloginInFlight = false;
@@ -285,8 +306,7 @@
     // With the stored credentials cleared, the next connection does not repeat the refused login.
     // The listener is told afterwards and so finds the status Logout.
     _endLogin();
-    if (result.code == ImCode::UserSigExpired && m_sdkListener)
-        m_sdkListener->onUserSigExpired();
+    reportIfSigExpired(result, m_sdkListener);
 }
 
 // --- requests --------------------------------------------------------------
